The tests for the settings pages inside the whole program mostly look at the window right after a save. They never start the program again from settings saved on the page, and they never try a window, trailer or shelf size below its least value.

Please cover both. The next start must open with the saved size, language and design. A size one below its least must be refused with the file untouched, and the least itself must be accepted. Refused and failed saves, and the damaged settings file, should also be followed through to a good save. Keep the existing checks.

Saving the settings page has two results: the running window takes the new values, and "settings.aef" keeps them for the next start. The present checks lean towards the first. After the language switch, the test expects Options().Language() to be 1, then turns to the status line and the captions. Nothing at that place asks whether a fresh read of the file would also give language 1.

That gap matters because the values in memory and the values in the file travel different ways. A field could be written in the wrong place, or be read back differently, while the window still looks right until it is closed. The user would only notice at the next start, so the tests should look from there.

The simplest tool is already in use. The damaged-settings test creates a clsOptions, calls Load on the settings file and expects settingsFromFile() to be true. Load is the reader of the settings file, and it also reads the design the file names. I put that step into settingsOnDisk, which also expects unreadDesign() to be empty, so a design that silently fell back to the default cannot pass as a good read.

On top of it I want one comparison of held against stored settings. expectHeldOnDisk compares the fifteen settings and the five design colours of the window's options with those a fresh Load gives. Comparing raw bytes in every test would be the alternative, but then each test would have to spell out the whole file. A comparison of values says what is meant, and a mismatch points to the field.

I use this comparison where the settings came from a good file and were then saved: after the full save, after both language switches and after the retried save. I leave it out of the damaged-settings test. There the values start as the program's defaults, and a default path may be held in another form than the one Load gives back; that would have to be checked first. That test keeps its own precise expectations through settingsOnDisk.

The least sizes deserve a case of their own. clsOptions names them as the least sizes the settings page takes: 700 and 666 for the window, 400 for both trailer sides and 500 for both shelf sides. A size read from the file below one of them is raised to it, so a page that wrongly accepted a smaller value could go unnoticed after a restart. The test therefore has to check the refusal on the page itself and that the file stays as it was.

For the width, the test types 699 and saves. It expects a status other than "Meldung 1", which is the success message, and the file's bytes as they were before. Then it types 700 and moves on to the next field. When all six entries stand at their least values, one save must succeed and the reread file must give 700, 666, 400, 400, 500 and 500. A check that used a strict comparison by mistake would fail at that last save.

I do not pin the exact text of the size refusal. The refusal of a language text reads "Message 34 (Style 63)", and a size is probably refused in the same form, but this test is about the limit and the file, not the wording. Taking the limits from clsOptions rather than as literals keeps the test tied to the constants that define them.

In the language test, the refusal of "Stil 47" is checked today by its message alone. With English active, that text is no longer a choice, and the status becomes "Message 34 (Style 63)". I add that the file keeps its bytes and that the language is still 1. After "Style 47" is saved, the language must be 0 both in the window and on disk.

The restart case changes the design to e2.asd, the width to 1000, the own field to "Notiz" and the language to the second one. Then it destroys the window, makes a new one and starts it. The new window must have an outer size of 1000 by 700, the design colours 111 to 555 and the menu caption "Style 94". The settings page, opened again, must show "1000", "Notiz" and "Style 48" in its entries.

The same case ends with a second save from the untouched page, which must leave exactly the bytes of the first one. This checks the way from the file into the entries and back in a single step. If the page filled one entry wrongly, or turned a choice into the wrong number, the second file would differ, even for an entry that the test does not name.

The failed save is made by putting a folder where the settings file belongs. Today the test ends once the window is shown to keep its 800 by 700. What the user does next is clear the obstacle and press save again. So I remove the folder with QDir::removeRecursively, which needs its own include, and save without typing anything. The status must be "Message 1", because the language typed before the failure is now taken, and the width must be 1000. I make no claim here about the chosen design, since this test has not established whether the list keeps its selection after a failure.

The damaged-settings test also stops one step short. It shows that choosing d.asd writes a good file, but not that the program starts from it. After a restart, the script still allows only the one message box already shown at the first start, so a second complaint would fail the test. The list must hold its two titles, and the design path must be the one chosen.

Everything stays within the test code, and each earlier expectation is kept, either in place or inside settingsOnDisk. The separate clsOptions that was loaded twice becomes two constants, so the state after taking the list and the state after saving the page cannot be mixed up. The introductory comments need a small update, because they should now mention the next start.

@@ -4,15 +4,48 @@
 #include "tests/support/ScriptedColorDialogs.h"
 #include "tests/support/ScriptedRandom.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/RuntimeError.h"
 
 // The settings pages inside the whole program: saved settings reach the
-// window's size, its menus and every page's language, and a password set on
-// page 18 guards the next start.
+// window's size, its menus and every page's language, the settings file holds
+// them for the next start, and a password set on page 18 guards that start.
 
 namespace {
+
+// The settings as the next start reads them from the file at path.
+clsOptions settingsOnDisk(const QString& path)
+{
+    clsOptions read;
+    read.Load(path);
+    EXPECT_TRUE(read.settingsFromFile());
+    EXPECT_EQ(read.unreadDesign(), QString());
+    return read;
+}
+
+// The settings held are those that the next start reads from the file at path.
+void expectHeldOnDisk(const clsOptions& held, const QString& path)
+{
+    const clsOptions read = settingsOnDisk(path);
+    EXPECT_EQ(read.Language(), held.Language());
+    EXPECT_EQ(read.DvdListpath(), held.DvdListpath());
+    EXPECT_EQ(read.Noticepath(), held.Noticepath());
+    EXPECT_EQ(read.DesignPath(), held.DesignPath());
+    EXPECT_EQ(read.FormWidth(), held.FormWidth());
+    EXPECT_EQ(read.FormHeight(), held.FormHeight());
+    EXPECT_EQ(read.TrailerWidth(), held.TrailerWidth());
+    EXPECT_EQ(read.TrailerHeight(), held.TrailerHeight());
+    EXPECT_EQ(read.RegalWidth(), held.RegalWidth());
+    EXPECT_EQ(read.RegalHeight(), held.RegalHeight());
+    EXPECT_EQ(read.coverformat(), held.coverformat());
+    EXPECT_EQ(read.OwnLabelCaption(), held.OwnLabelCaption());
+    EXPECT_EQ(read.CurrencyChar(), held.CurrencyChar());
+    EXPECT_EQ(read.Shortcuts(), held.Shortcuts());
+    EXPECT_EQ(read.Sound(), held.Sound());
+    EXPECT_EQ(read.GetDesign(), held.GetDesign());
+}
 
 TEST_F(SettingsInWindowTest, SavingWritesTheSettingsFileAndMakesTheChosenDesignAndSizesActive)
 {
@@ -46,6 +79,7 @@
     EXPECT_EQ(o.GetDesign(), (Design{111, 222, 333, 444, 555}));
     EXPECT_EQ(o.Shortcuts(), 0);
     EXPECT_EQ(o.Sound(), 1);
+    expectHeldOnDisk(o, folder.file("settings.aef"));
     EXPECT_EQ(swatch("btEinstColorFont")->color(), 111);
     EXPECT_EQ(entry("ucEntryEinstDesignName")->value(), QStringLiteral("e2"));
     EXPECT_EQ(designList()->currentItem()->text(), QStringLiteral("e2.asd"));
@@ -56,6 +90,38 @@
     EXPECT_EQ(entry("ucEntryEinstBreite")->width(), 1000 / 2 - 40);
 }
 
+TEST_F(SettingsInWindowTest, ASizeBelowItsLeastIsRefusedAndTheLeastItselfIsSaved)
+{
+    const struct {
+        const char* name;
+        int least;
+    } sizes[] = {{"ucEntryEinstBreite", clsOptions::kMinFormWidth},
+                 {"ucEntryEinstHoehe", clsOptions::kMinFormHeight},
+                 {"ucEntryEinstTrailerBreite", clsOptions::kMinTrailerSize},
+                 {"ucEntryEinstTrailerHoehe", clsOptions::kMinTrailerSize},
+                 {"ucEntryEinstRegalBreite", clsOptions::kMinRegalSize},
+                 {"ucEntryEinstRegalHoehe", clsOptions::kMinRegalSize}};
+    const QByteArray before = folder.read("settings.aef");
+    for (const auto& size : sizes) {
+        put(size.name, QString::number(size.least - 1));
+        saveSettings();
+        EXPECT_NE(status(), QStringLiteral("Meldung 1")) << size.name;
+        EXPECT_EQ(folder.read("settings.aef"), before) << size.name;
+        put(size.name, QString::number(size.least));
+    }
+
+    // Every entry now stands at its least value.
+    saveSettings();
+    EXPECT_EQ(status(), QStringLiteral("Meldung 1"));
+    const clsOptions saved = settingsOnDisk(folder.file("settings.aef"));
+    EXPECT_EQ(saved.FormWidth(), 700);
+    EXPECT_EQ(saved.FormHeight(), 666);
+    EXPECT_EQ(saved.TrailerWidth(), 400);
+    EXPECT_EQ(saved.TrailerHeight(), 400);
+    EXPECT_EQ(saved.RegalWidth(), 500);
+    EXPECT_EQ(saved.RegalHeight(), 500);
+}
+
 TEST_F(SettingsInWindowTest, SwitchingTheLanguageChangesCaptionsCombosAndMessagesAtOnce)
 {
     // The password page already made follows the switch too.
@@ -64,6 +130,7 @@
     put("ucEntryEinstSprache", "Stil 48");
     saveSettings();
     EXPECT_EQ(window->session().Options().Language(), 1);
+    expectHeldOnDisk(window->session().Options(), folder.file("settings.aef"));
     EXPECT_EQ(status(), QStringLiteral("Message 1"));
     EXPECT_EQ(entry("ucEntryEinstBreite")->Caption(), QStringLiteral("Style 55"));
     EXPECT_EQ(entry("ucEntryEinstSprache")->value(), QStringLiteral("Style 48"));
@@ -74,13 +141,45 @@
     EXPECT_EQ(child<QPushButton>("btPwChange")->text(), QStringLiteral("Style 132"));
 
     // The old language's text is no longer one of the choices.
+    const QByteArray switched = folder.read("settings.aef");
     put("ucEntryEinstSprache", "Stil 47");
     saveSettings();
     EXPECT_EQ(status(), QStringLiteral("Message 34 (Style 63)"));
+    EXPECT_EQ(folder.read("settings.aef"), switched);
+    EXPECT_EQ(window->session().Options().Language(), 1);
     put("ucEntryEinstSprache", "Style 47");
     saveSettings();
+    EXPECT_EQ(window->session().Options().Language(), 0);
+    expectHeldOnDisk(window->session().Options(), folder.file("settings.aef"));
     EXPECT_EQ(status(), QStringLiteral("Meldung 1"));
     EXPECT_EQ(entry("ucEntryEinstBreite")->Caption(), QStringLiteral("Stil 55"));
+}
+
+TEST_F(SettingsInWindowTest, TheNextStartOpensWithTheSavedSettings)
+{
+    chooseDesign("e2.asd");
+    put("ucEntryEinstBreite", "1000");
+    put("ucEntryEinstFeld", "Notiz");
+    put("ucEntryEinstSprache", "Stil 48");
+    saveSettings();
+    ASSERT_EQ(status(), QStringLiteral("Message 1"));
+    const QByteArray saved = folder.read("settings.aef");
+
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    start();
+    EXPECT_EQ(window->frameGeometry().size(), QSize(1000, 700));
+    EXPECT_EQ(window->session().Options().GetDesign(), (Design{111, 222, 333, 444, 555}));
+    EXPECT_EQ(MenuLetters::plain(window->menuAction(QStringLiteral("einstellungen"))->text()), QStringLiteral("Style 94"));
+    window->menuAction(QStringLiteral("menue_einstellungenAllgemein"))->trigger();
+    EXPECT_EQ(entry("ucEntryEinstBreite")->value(), QStringLiteral("1000"));
+    EXPECT_EQ(entry("ucEntryEinstFeld")->value(), QStringLiteral("Notiz"));
+    EXPECT_EQ(entry("ucEntryEinstSprache")->value(), QStringLiteral("Style 48"));
+
+    // Saving the page as it opened writes the same file.
+    saveSettings();
+    EXPECT_EQ(status(), QStringLiteral("Message 1"));
+    EXPECT_EQ(folder.read("settings.aef"), saved);
 }
 
 TEST_F(SettingsInWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndNothingChanges)
@@ -103,11 +202,19 @@
     EXPECT_EQ(entry("ucEntryEinstBreite")->Caption(), QStringLiteral("Stil 55"));
     EXPECT_EQ(entry("ucEntryEinstBreite")->value(), QStringLiteral("1000"));
     EXPECT_EQ(window->frameGeometry().size(), QSize(800, 700));
+
+    // With the folder out of the way the page saves what was typed before.
+    ASSERT_TRUE(QDir(folder.file("settings.aef")).removeRecursively());
+    saveSettings();
+    EXPECT_EQ(status(), QStringLiteral("Message 1"));
+    EXPECT_EQ(o.FormWidth(), 1000);
+    EXPECT_EQ(window->frameGeometry().size(), QSize(1000, 700));
+    expectHeldOnDisk(o, folder.file("settings.aef"));
 }
 
 // A settings file that could not be read is kept from saves the user did not
 // ask for; taking a list and saving the settings page are the user's choice
-// and write it anew.
+// and write it anew, and the next start reads it again.
 using DamagedSettingsAtStart = StartupTest;
 
 TEST_F(DamagedSettingsAtStart, TakingAListAndSavingTheSettingsPageWriteTheFileAnew)
@@ -132,9 +239,7 @@
     QTest::mouseClick(child<QPushButton>("btDVDtake"), Qt::LeftButton);
     EXPECT_EQ(window->session().DVDListe().getListSize(), 2);
     EXPECT_EQ(window->AktuelleSeite(), Page::SeiteDVDScreen);
-    clsOptions reread;
-    reread.Load(folder.file(QStringLiteral("settings.aef")));
-    EXPECT_TRUE(reread.settingsFromFile());
+    const clsOptions reread = settingsOnDisk(folder.file(QStringLiteral("settings.aef")));
     EXPECT_EQ(reread.DvdListpath(), folder.file(QStringLiteral("lists/l.adl")));
     EXPECT_EQ(reread.coverformat(), QStringLiteral("1")); // the defaults with the user's change
     EXPECT_EQ(reread.DesignPath(), QString());
@@ -149,10 +254,18 @@
     ASSERT_TRUE(clickListItem(child<QListWidget>("FileDesign"), QStringLiteral("d.asd")));
     QTest::mouseClick(child<QPushButton>("btEinstSpeichern"), Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("Meldung 1"));
-    reread.Load(folder.file(QStringLiteral("settings.aef")));
-    EXPECT_EQ(reread.DesignPath(), folder.file(QStringLiteral("designs/d.asd")));
-    EXPECT_EQ(reread.DvdListpath(), folder.file(QStringLiteral("lists/l.adl")));
+    const clsOptions saved = settingsOnDisk(folder.file(QStringLiteral("settings.aef")));
+    EXPECT_EQ(saved.DesignPath(), folder.file(QStringLiteral("designs/d.asd")));
+    EXPECT_EQ(saved.DvdListpath(), folder.file(QStringLiteral("lists/l.adl")));
     EXPECT_EQ(window->session().Options().ColorFont(), 255); // the design is active
+
+    // The next start has nothing to report and opens the list taken.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    start();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window->session().DVDListe().getListSize(), 2);
+    EXPECT_EQ(window->session().Options().DesignPath(), folder.file(QStringLiteral("designs/d.asd")));
 }
 
 // The whole program: set a password on page 18, start again, and the prompt wants it.
